The lines that fsck.fat -n may say without failing a fault test are kept as one long regular expression. A bar at its very end both lets empty lines through and joins on the extra lines allowed for a wrong free cluster count. Anyone who adds a message can easily drop or misplace that bar and change what the judge accepts without noticing. Make the allowed messages readable and extendable one at a time, and make the acceptance of empty lines explicit. Both fsck judges must accept and refuse exactly the output they do today.

The weakness is in how the allowed fsck.fat messages are written down. kHarmless is a single C string made of several alternatives separated by bars, and it ends in a bar after "  Using first FAT\\.". fsck_beyond matches each line of the output against the regex built from that string, and the first line that does not match makes it return the whole output. The list of harmless messages and the syntax that glues them together are therefore the same text.

The final bar does two different jobs. In fsck_worse_than_lost_clusters the regex is kHarmless alone, so the bar leaves an empty last alternative, which is what lets an empty line of output pass. In fsck_worse_than_repairable the same bar separates "  Using first FAT\\." from "Free cluster summary wrong", and a second bar after "  Auto-correcting\\." has to supply the empty alternative again. Nothing in the code says so, and the comment above kHarmless only describes the messages.

The trap is easy to see if someone tidies away the bar at the end of kHarmless. The lost-clusters judge then refuses output with an empty line in it. The other judge gets an alternative that reads "  Using first FAT\\.Free cluster summary wrong ...", so neither of those two messages matches by itself any more. The code still compiles, and the first sign is a fault test that fails over a disk that is in fact acceptable.

I want each message to be its own pattern and the empty line to be a rule in code. harmless_lines returns a vector of std::regex, one per message, and repairable_lines starts from that vector and appends its two further messages. is_allowed takes one line and the vector: an empty line is allowed, otherwise some pattern has to match the whole line. fsck_beyond keeps its loop and its returns, and only asks is_allowed instead of calling std::regex_match itself.

I considered keeping a single regex and joining a list of strings with bars through a small function. That removes the hand-written separators, but the empty line would still need an empty string in the list or a special case, and the joined expression is no easier to read when it goes wrong. Matching the patterns one after another needs no joining at all. It does mean several small matches per line instead of one, which should not matter next to starting fsck.fat for each image.

The results stay the same because std::regex_match demands a match of the whole line, so an alternation matches exactly when one of its alternatives does. Take the line "  Auto-correcting.". Today the regex built from kHarmless has no alternative for it, so the lost-clusters judge returns the output, while the repairable regex matches it. With the vectors, none of the six patterns from harmless_lines matches and the output is returned again, while the eighth pattern in repairable_lines accepts the line. For an empty line, both regexes match today through their empty alternative, and is_allowed returns true before it looks at any pattern. A line holding only spaces is refused before and after, since the new rule tests for an empty string and not for white space.

The patterns themselves keep their text, including the two leading spaces of the continuation messages. Each judge still holds its patterns in a function-local static, so they are compiled on the first call and reused after that, which matters a little because the write-fault and signal tests call these judges on their images. The std::regex constructor from a C string is explicit, so the braced list names std::regex for each element, while emplace_back can take the plain string.

No caller has to change, because the two judges keep their signatures and still return an empty string for an acceptable volume. The existing expectations that compare their result with "" cover the accepting side. If a direct test is ever wanted, it should pin that an empty line passes in both judges, and that the free cluster summary passes only in the repairable one.

@@ -41,9 +41,20 @@
 
 namespace {
 
+// Whether line is empty, or one of the patterns of allowed matches all of it.
+bool is_allowed(const std::string& line, const std::vector<std::regex>& allowed) {
+    if (line.empty())
+        return true;
+    for (const std::regex& pattern : allowed) {
+        if (std::regex_match(line, pattern))
+            return true;
+    }
+    return false;
+}
+
 // fsck.fat -n's output where a line of it is not one of allowed; empty where
 // it found nothing, or said only allowed lines.
-std::string fsck_beyond(const std::string& image, const std::regex& allowed) {
+std::string fsck_beyond(const std::string& image, const std::vector<std::regex>& allowed) {
     const ShellResult r = shell("fsck.fat -n " + image);
     if (r.status == 0)
         return {};
@@ -51,7 +62,7 @@
         return r.output;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_match(line, allowed))
+        if (!is_allowed(line, allowed))
             return r.output;
     }
     return {};
@@ -59,22 +70,34 @@
 
 // What fsck.fat -n says about a volume it would only have to reclaim
 // clusters on, or whose second FAT it would bring up to the first.
-const char* const kHarmless =
-    "fsck\\.fat .*|Leaving filesystem unchanged\\.|.*: [0-9]+ files?, [0-9]+/[0-9]+ clusters|"
-    "Reclaimed [0-9]+ unused clusters? \\([0-9]+ bytes?\\)\\.|"
-    "FATs differ but appear to be intact\\.|  Using first FAT\\.|";
+std::vector<std::regex> harmless_lines() {
+    return {
+        std::regex("fsck\\.fat .*"),
+        std::regex("Leaving filesystem unchanged\\."),
+        std::regex(".*: [0-9]+ files?, [0-9]+/[0-9]+ clusters"),
+        std::regex("Reclaimed [0-9]+ unused clusters? \\([0-9]+ bytes?\\)\\."),
+        std::regex("FATs differ but appear to be intact\\."),
+        std::regex("  Using first FAT\\."),
+    };
+}
+
+// The same, and what it says about a free cluster count it would correct.
+std::vector<std::regex> repairable_lines() {
+    std::vector<std::regex> lines = harmless_lines();
+    lines.emplace_back("Free cluster summary wrong \\([0-9]+ vs\\. really [0-9]+\\)");
+    lines.emplace_back("  Auto-correcting\\.");
+    return lines;
+}
 
 }  // namespace
 
 std::string fsck_worse_than_lost_clusters(const std::string& image) {
-    static const std::regex harmless(kHarmless);
+    static const std::vector<std::regex> harmless = harmless_lines();
     return fsck_beyond(image, harmless);
 }
 
 std::string fsck_worse_than_repairable(const std::string& image) {
-    static const std::regex repairable(
-        std::string(kHarmless) +
-        "Free cluster summary wrong \\([0-9]+ vs\\. really [0-9]+\\)|  Auto-correcting\\.|");
+    static const std::vector<std::regex> repairable = repairable_lines();
     return fsck_beyond(image, repairable);
 }
 
